A relay given an IPv6 loopback address such as ::1 silently listens on IPv4 instead, so a program whose host name leads to ::1 never reaches it. Let the relay listen at an IPv6 address too, with IPv4 addresses working as before.

The constructor always creates an AF_INET socket and parses `listenAddress` with `inet_pton(AF_INET, ...)`, whose result it ignores. For an IPv6 string that call returns 0 and leaves `sin_addr` as `loopback(listenPort)` set it. The relay then binds the IPv4 loopback address without any sign that the requested address was not used. Derived relays pass a listen address through this constructor, and some use the server's own port. On that port the mistaken IPv4 bind would probably collide with the server.

The address family has to be known before the socket exists, so I parse the address first and take the family for `socket()` from the result. A `sockaddr_storage` has room for either form, and a small helper next to `loopback()` fills it and returns the length that `bind()` needs. A separate constructor for IPv6 would need a header change and would repeat the whole bind, listen and `getsockname` sequence. The text already says which family is meant, so the existing signature is enough.

With "::1" and port 0, the present lines give an IPv4 listener and a nonzero `port()`, but a client connecting to ::1 at that port does not reach this relay. With the new lines, the same arguments bind ::1 itself, and `port()` comes from `sin6_port`. With "127.0.0.2", the IPv6 parse fails and the helper takes the IPv4 path, so the socket family, address and bind length are the same as now. Text that is valid in neither family still ends up at the `loopback()` address, because I leave that fallback alone.

On a machine without IPv6, `socket()` or `bind()` fails for ::1, and `port()` stays 0 as it does for any other failed step. The connection to the server is a separate matter and can stay on IPv4, since the relay makes it on a socket of its own. A test should connect to ::1 at the reported port and exchange bytes both ways, skipping where ::1 cannot be bound, and should repeat this with 127.0.0.2.

@@ -25,6 +25,21 @@
     return address;
 }
 
+// Fills address from text, an IPv4 or IPv6 address, and returns the length bind() takes for it.
+socklen_t listenAt(sockaddr_storage& address, const char* text, quint16 port)
+{
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4 = loopback(port);
+    ::inet_pton(AF_INET, text, &v4.sin_addr);
+    return sizeof v4;
+}
+
 } // namespace
 
 LoopbackRelay::LoopbackRelay(quint16 serverPort)
@@ -35,18 +50,18 @@
 LoopbackRelay::LoopbackRelay(quint16 serverPort, const char* listenAddress, quint16 listenPort)
     : m_serverPort(serverPort)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(listenPort);
-    ::inet_pton(AF_INET, listenAddress, &address.sin_addr);
+    sockaddr_storage address{};
+    socklen_t length = listenAt(address, listenAddress, listenPort);
+    m_listen = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A fixed port is taken again while connections of an earlier relay there wait out their close.
     const int reuse = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    socklen_t length = sizeof address;
     // With port 0 the kernel picks a free port and getsockname reads it back; if any step fails,
     // port() stays 0.
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_listen, 8) == 0
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_listen, 8) == 0
         && ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+        m_port = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                                     : reinterpret_cast<sockaddr_in&>(address).sin_port);
 }
 
 LoopbackRelay::~LoopbackRelay()
